When a transposition is limited to one voice, the other voices are not treated as staying in place. Their rests and slur ends move although their notes do not. Accidentals written in them are ignored, so a transposed note that depends on such a sign comes out wrong. After a change by half steps, an accidental that the transposed voice gains or loses can also alter a later note in another voice. Rests and slurs of the other voices should stay put, their accidentals should count for the transposed voice, and half-step changes should leave their notes sounding as before. Runs over all voices must not change.

The voice filter is tested in one place, the stem branch of the slot loop in TransposeMeasure. A stem whose voice differs from m_options.voiceFilter hits a continue, and nothing else happens for it. The rest branch right below tests m_options.moveRests but never the filter, and the slur branch further up does not look at a voice at all. So a run limited to voice 0 moves the rests of voice 1 and the slur ends of voice 1, while the notes of voice 1 stay where they are.

The skipped stem causes a less visible problem as well. The pair of contexts carries the accidentals in force through the measure: pair.from describes the measure as it was, pair.to the measure as it is being written. A note updates these states when it goes through MapNote. A skipped stem never gets there, so a sign written in its voice is unknown to both contexts, although on paper it holds for every voice on the staff until the barline.

Take treble clef, no key signature, a filter of 0 and a change by 2 half steps up. Voice 1 writes F sharp in the first space, and later voice 0 has an F in the same space without a sign, so it sounds F sharp. Today the stem of voice 1 is skipped, pair.from still says F natural, and the note of voice 0 becomes a plain G. It should become G sharp. With the sign recorded in both states, MapNote starts from F sharp and answers G with a sharp.

The opposite direction matters too. In the same setting, voice 0 has the E on the bottom line, step byte 128, and it moves to F sharp at step byte 129 with a sharp written. If voice 1 then has an unsigned F in that space, the new sharp now applies to it and it is read as F sharp. Nothing in the present branch looks at that note. Under the new lines pair.from holds 0 at that place and pair.to holds 1, so the note gets a natural and sounds F as before.

The same comparison covers a sign that disappears. If voice 0 used to write the F sharp that a later unsigned F in voice 1 relied on, and voice 0 moves up to G sharp, pair.from has 1 for the F and pair.to has 0. The kept note then receives a sharp of its own. I therefore need no separate logic for gained and lost signs: any difference between the two states at the note's place means that its reading has changed.

I put this into KeepNote, with KeepStem running it over the heads of a stem. Both are free functions in the anonymous namespace, because they need only the manager, the pair and one flag. The class declaration can stay as it is. KeepStem iterates over a copy of the note list, so the loop does not depend on the stem's own list while a note is being changed.

I considered sending the skipped notes through MapNote and discarding the answer. That would update pair.from correctly, but pair.to would then record a sign at the place the note would have moved to, and the note is not there. A kept note needs its sign recorded at its own place in both contexts. The state array, IndexOfStep and AccidentalToAlter are public members of TTransposeContext, so AlterationAt can find that entry directly. IndexOfStep may answer an index outside the state, so AlterationAt checks the bounds and returns null there.

Writing signs into kept notes is right only for a change by half steps, where the key and the clefs stay. In a key change the two states differ wherever the signatures differ. From no signature to two sharps, the comparison would put a natural on unsigned F and C notes in the other voices, which is a musical decision nobody has asked for. In a clef change the same place means another pitch in each context. So keepPitch is true only for kTransposeChangePitch, while signs already written in the kept voices are recorded for every change type.

A kept note with an incoming tie sounds with the note its tie starts at, so it must not receive a new sign because of something written in its own measure. KeepNote returns before writing in that case. If the tied note does carry a written sign, that sign is still recorded, since it affects the notes after it. A kept note whose step does not fit a byte is left alone entirely, and it is not added to the count of notes that could not be moved, because it was never meant to move.

For the rests I compute the voice decision once per slot and use it for both branches. GetVoice is already called on the stem, and it is inherited there, so I can call it on the duration chunk itself once the slot is known to be filled. The null check at the top of the loop body is needed for that call. The rest branch then requires the voice to take part as well as moveRests.

For slurs the marker has its own GetVoice, which probably reports the voice of the slur it belongs to. That should be checked against a slur in a second voice. A negative answer would mean that no voice is known, and then I let the end move as it does today, since holding it back would be a guess. Chord symbols belong to the measure and not to a voice, so they keep following the run whatever the filter is.

With a filter of -1, IsVoiceTransposed is always true. Every stem goes to TransposeStem, rests depend only on moveRests, each slur end is mapped as before, and KeepStem is never reached. That matters because the transposition command and its tests use the same entry point for whole-score runs, and those results must remain the same.

One limit concerns MapPitchWord, which the slur and rest branches use. It probably goes through MapNote as well, so a moved rest or slur end may leave an alteration in pair.to although no sign is printed. For a kept note, any sign that it gets from this is one that was not strictly needed, and its pitch is still correct. Changing that mapping would affect runs over all voices too, so I leave it out of this work.

Tests should use two voices in one measure with the filter at 0. They should pin down the G sharp case, the natural on the kept F, and the sharp added when the transposed voice loses its own. Further cases are a rest and a slur in voice 1 that keep their positions, a tied kept note that gets no sign, and a key change that adds no signs to the other voice. The rest and slur cases should be repeated with a filter of -1 to show that both still move.

@@ -5,6 +5,10 @@
  * accidentals take effect from where they stand. Keys and clefs change only after all measures are
  * done, because the walk reads the old ones from the score. Stems that hold a tied note are
  * collected on the way and get their direction last.
+ *
+ * A run can be limited to one voice. The notes, rests and slurs of the other voices then stay where
+ * they are, but their accidentals still hold for the transposed voice, and a change by half steps
+ * gives them the signs they need to sound as before.
  */
 #include "dialogs/transpose_job.h"
 
@@ -48,6 +52,19 @@
          static_cast<uint32_t>(static_cast<int32_t>(kBottomLineStep) + stepByte - kBottomLineByte);
 }
 
+// A filter of -1 lets every voice through, any other only the voice of that number.
+bool IsVoiceTransposed(int32_t voiceFilter, int32_t voice) {
+  return voiceFilter == -1 || voiceFilter == voice;
+}
+
+// The alteration in force at a place of the staff, read under the context's clef. Null when the
+// place lies outside the ten octaves of the state.
+int8_t* AlterationAt(TTransposeContext& context, int32_t stepByte) {
+  const int32_t index = context.IndexOfStep(stepByte);
+  if (index < 0 || index >= TTransposeContext::kIndexCount) return nullptr;
+  return &context.state[static_cast<size_t>(index)];
+}
+
 // A measure symbol's position word holds a pitch word shifted up a byte, the
 // low byte a fine offset of its own.
 constexpr int kSymbolWordShift = 8;
@@ -91,6 +108,37 @@
   const bool up = middle <= kMiddleLineStep;
   const int32_t height = stem.GetStoredHeight();
   if ((up && height < 0) || (!up && height > 0)) stem.SetStemHeightWithUndo(manager, -height);
+}
+
+// A note of a voice that is not transposed. It keeps its place, so a sign it carries holds there
+// both in the measure as it was and in the measure as it is written now.
+void KeepNote(COperationManager& manager, CNoteChunk& note, TTransposeContexts& pair,
+              bool keepPitch) {
+  int32_t stepByte = 0;
+  if (!StepByteOf(note.GetPitch(), stepByte)) return;
+  int8_t* const before = AlterationAt(pair.from, stepByte);
+  int8_t* const after = AlterationAt(pair.to, stepByte);
+  if (const uint8_t code = note.GetAccidental()) {
+    const auto alter = static_cast<int8_t>(TTransposeContext::AccidentalToAlter(code));
+    if (before) *before = alter;
+    if (after) *after = alter;
+    return;
+  }
+  // A tied note sounds with the note its tie starts at and needs no sign of its own.
+  if (!keepPitch || note.GetTieIn() || !before || !after) return;
+  // The states differ where the transposed voice has written a new sign or lost an old one. The
+  // note then gets the sign for what it sounded before: an unsigned F behind a new F sharp gets a
+  // natural.
+  if (*before == *after) return;
+  note.SetAccidentalWithUndo(manager, TTransposeContext::AlterToAccidental(*before));
+  *after = *before;
+}
+
+void KeepStem(COperationManager& manager, const CStemChunk& stem, TTransposeContexts& pair,
+              bool keepPitch) {
+  // A copy, so that the loop does not depend on the stem's own list while signs change.
+  const std::vector<CNoteChunk*> notes = stem.GetNotes();
+  for (CNoteChunk* note : notes) KeepNote(manager, *note, pair, keepPitch);
 }
 
 // Voices that hold a stem or a rest anywhere in the measure.
@@ -197,6 +245,10 @@
   // Decides whether TransposeStem may turn stems. Rests count as well, so a stem voice beside a
   // voice of rests makes two.
   const bool oneVoice = CountVoicesUsed(measure) == 1;
+  // Only a change by half steps leaves both key and clef alone, so only there can the two states be
+  // compared place by place. After a key change the notes of the other voices follow the new
+  // signature.
+  const bool keepPitch = m_options.changeType == kTransposeChangePitch;
   // The walk changes chunks, never the list; a copy keeps it steady anyway.
   const std::vector<CMeasureChunk*> chunks = measure.GetChunks();
   for (CMeasureChunk* chunk : chunks) {
@@ -224,6 +276,10 @@
       const bool start = marker->IsStartMarker();
       // Other long chunks, and markers that are neither start nor end, are passed over.
       if (!slur || (!start && !marker->IsEndMarker())) continue;
+      // A slur stays with its notes when their voice is not transposed. One without a known voice
+      // moves as in a run over all voices.
+      const int32_t slurVoice = marker->GetVoice();
+      if (slurVoice >= 0 && !IsVoiceTransposed(m_options.voiceFilter, slurVoice)) continue;
       const auto height = static_cast<uint32_t>(slur->GetEndHeight(start));
       uint32_t moved = 0;
       if (MapSymbolPositionWord(pair, height, moved) && moved != height)
@@ -232,14 +288,19 @@
       auto* ve = static_cast<CVerticalEventChunk*>(chunk);
       for (int slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
         CDurationChunk* voice = ve->GetVoiceChunk(slot);
+        if (!voice) continue;
+        const bool transposed = IsVoiceTransposed(m_options.voiceFilter, voice->GetVoice());
         if (auto* stem = dynamic_cast<CStemChunk*>(voice)) {
-          // Goes on to the next voice slot; -1 lets every voice through.
-          if (m_options.voiceFilter != -1 && m_options.voiceFilter != stem->GetVoice()) continue;
-          TransposeStem(manager, *stem, pair, oneVoice);
+          // A stem that stays still takes part in the accidentals of the measure.
+          if (transposed)
+            TransposeStem(manager, *stem, pair, oneVoice);
+          else
+            KeepStem(manager, *stem, pair, keepPitch);
         } else if (auto* rest = dynamic_cast<CRestChunk*>(voice)) {
+          // A rest belongs to its voice and stays when the voice does.
+          if (!transposed || !m_options.moveRests) continue;
           uint32_t moved = 0;
-          if (m_options.moveRests && MapPitchWord(pair, rest->GetBasePitch(), moved) &&
-              moved != rest->GetBasePitch())
+          if (MapPitchWord(pair, rest->GetBasePitch(), moved) && moved != rest->GetBasePitch())
             rest->SetBasePitchWithUndo(manager, moved);
         }
       }
